The fleet's JSON document shows how a till's runs ended, but not how long the till has gone without a successful one. Monitoring that wants to tell a single bad night from a till that has been broken for weeks has to work this out itself.

For each till, give the runs in a row that did not end ok, the nights they fell in, when they began and the last ok run still known, as `streak`. For the whole fleet, count the affected tills by number of nights, longest first, as `streaks`. Existing members keep their names, values and order.

The document is put together in `writeDocument`, where the versions are followed directly by the `tills` array. Its parts say how a till stands now and how the fleet did on a given night. None of them says how long a particular till has been in trouble. A till that failed for the first time last night and one that has failed for a month both have a last run that failed, and a reader who wants to separate them has to go through the till's history.

The data for the answer is already in memory. A `Till` holds `last` in full and `earlier` as short records, oldest first, and `runEndOf` turns a `RunRecord` into ok, failed or incomplete. So no new input is needed. The document only has to state a fact that it can already derive, and state it once, so that every consumer does not have to write its own version of the rule.

I define a streak as the newest runs in a row that did not end ok, with the last run included. The walk starts at `till.last` and goes back through `till.earlier` from its end. It stops at the first ok run, whose start becomes `lastOk`. Failed and incomplete runs both extend the streak, because in neither case did the till finish a clean update. Using `runEndOf` for the decision means the streak cannot disagree with the statuses that the document gives elsewhere.

A count of runs alone would mislead. A till that is restarted during the night can produce several bad runs within a few hours, and that should not look like several days of failure. I therefore count the distinct nights as well, using `nightDayOf`, so that the streak shares its idea of a night with the `nights` part. The days go into a `std::set` instead of being compared with the neighbouring run, because a change of UTC offset between two runs could put their local dates out of order.

Consider a till with an ok run at 2026-12-10T02:00:00+01:00, failed runs at the same hour on December 11 and 12, and an incomplete last run on December 13. Today the document contains those four runs and leaves the conclusion to the reader. With the change the till also carries a `streak` with `runs` 3, `nights` 3, `since` 2026-12-11T02:00:00+01:00 and `lastOk` 2026-12-10T02:00:00+01:00. If it is the only affected till, `streaks` has one row with `nights` 3, `failed` 0, `incomplete` 1 and `withoutOk` 0.

A second example shows why both counts are needed. Suppose a till has an ok run one night, then a failed run at 23:30 the next evening and another failed run at 01:10 the following morning. Both failures belong to the same night, so the streak has `runs` 2 and `nights` 1. In `streaks` this till falls in the row for one night, among the fresh problems, which is where an operator would expect it.

The history has a limit that the output must not hide. `kEarlierRunsKept` is 62, so a streak can cover at most 63 runs, and an ok run older than that is gone. When the walk reaches the end of the history without meeting an ok run, `lastOk` stays empty, and the true streak may be longer than the figures say. The fleet-wide rows carry `withoutOk` for the same reason: it is the number of tills in the row whose length is only a lower bound. A new till that has never had an ok run is counted there too, since the records cannot tell the two cases apart.

Some tills have no last run at all, because every run they reported starts after the reference time. Their `last` is then probably a default `RunRecord`, whose `completed` is false, and `runEndOf` would call it incomplete. Counting that as a bad run would invent a streak out of a wrong clock. The function therefore returns an empty streak when `till.last.start` is empty.

A till whose last run was ok has `runs` 0, `nights` 0 and an empty `since`, while `lastOk` is the start of that last run. I write the object for these tills as well instead of leaving it out, so that a consumer can read the same members on every till. In the fleet-wide part they have no row, because a streak with no nights is skipped. That check also skips a streak in which no start could be read, much as the tally of nights leaves such runs out.

The count is of nights with a bad run, not of calendar nights that have passed. A till that failed, was switched off for a week and failed again has `nights` 2. I prefer this because it claims only what the logs show, and `since` gives the date to anyone who wants the elapsed time. A till that is stale but whose last run was ok has no streak either, since its problem is silence rather than failure, and its status can already say so.

I considered putting the result into `fleet_views.h`, where facts shared by several views live. But the night arithmetic and `RunEnd` are private to this file, and only the JSON document needs the streak, so it belongs here. I also considered keeping the list of streaks from one pass and reusing it for the tills. Computing it twice is simpler, and each walk is bounded by the runs kept for a till and normally ends at the first record.

The order in the file needs some care. `writeTill` needs the streak, but `nightDayOf` is defined further down, so I declare `streakOf` next to the `Streak` struct and define it below. The struct holds `std::string_view` members that point into the fleet's own stamps, which is safe because the fleet outlives the writing. The fleet-wide map uses `std::greater<>`, so the longest streaks come first without a separate sort.

Two other spots follow from the addition. `expectedSize` allows 512 bytes per till, and the new object takes a little over a hundred, so I raise the allowance to 640, and the worked example in its comment becomes 6392. In `writeDocument` the new part goes between the versions and the tills. It is therefore written before the first possible cut, and the comment about what stays together in the first piece has to name it. `fleetJson` and `fleetJsonPieces` share this code, so both gain the same members.

Tests should pin down the four-run example, the two failures within one night, a till whose last run is ok, and a till with an empty last start. They should also cover a till with no ok run at all, where `lastOk` is empty and the row's `withoutOk` is 1, and a fleet with two different lengths, where the longer one comes first. Comparing the joined pieces with the single string remains worthwhile. A consumer that compares the whole text would notice the new members, while one that looks members up by name still finds the old ones unchanged.

@@ -3,14 +3,20 @@
  * tills last, and the helpers each write one value through the same JsonWriter. fleetJson builds
  * the document in one string; fleetJsonPieces runs the same code but hands the string over between
  * tills and goes on in a new one, so both give the same text. runStatusName and nightOf offer
- * callers the run names and nights that the document itself uses.
+ * callers the run names and nights that the document itself uses. Each till carries its streak, the
+ * runs in a row up to its last one that did not end ok, and writeStreaks counts the fleet's tills
+ * by the length of theirs.
  */
 #include "fleet/json_report.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/timestamp.h"
 #include "fleet/fleet_views.h"
@@ -22,8 +28,24 @@
 
 // How a run ended.
 enum class RunEnd { ok, failed, incomplete };
-// Has to equal the number of RunEnd enumerators, whose values index the tallies in writeNights.
+// Has to equal the number of RunEnd enumerators, whose values index the tallies in writeNights and
+// writeStreaks.
 constexpr std::size_t kRunEnds = 3;
+
+// The newest runs of a till in a row that did not end ok, its last run included. The texts point
+// into the till.
+struct Streak {
+  std::uint64_t runs = 0;
+  // The nights these runs fell in: several runs in one night count once, and nights without a run
+  // do not count.
+  std::uint64_t nights = 0;
+  std::string_view since;  // the start of the oldest of these runs
+  // The start of the newest ok run. Empty when none of the runs kept ended ok; the streak may then
+  // have begun before the oldest of them.
+  std::string_view lastOk;
+};
+// Defined after nightDayOf, which it needs.
+Streak streakOf(const report::Till& till);
 
 RunEnd runEndOf(const report::RunRecord& run) {
   // Tested before `failed`, so a run that was cut off after a failure counts as incomplete.
@@ -83,6 +105,15 @@
     json.close('}');
   }
   json.close(']');
+  // Written for every till, so that readers find the same members on each: a till whose last run
+  // was ok has zero runs and nights, an empty `since`, and that run as `lastOk`.
+  const Streak streak = streakOf(till);
+  json.key("streak").open('{');
+  json.key("runs").number(streak.runs);
+  json.key("nights").number(streak.nights);
+  json.key("since").text(streak.since);
+  json.key("lastOk").text(streak.lastOk);
+  json.close('}');
   json.key("lines").texts(till.lines);
   json.close('}');
 }
@@ -199,6 +230,67 @@
   json.close(']');
 }
 
+Streak streakOf(const report::Till& till) {
+  Streak streak;
+  // A till whose every run starts after the reference time has no last run. Its empty record would
+  // pass for an incomplete run.
+  if (till.last.start.empty()) return streak;
+  // A set, since a change of the UTC offset between two runs can put their local dates out of
+  // order.
+  std::set<std::int64_t> nights;
+  // Adds one run to the streak; false when the run ended ok, which ends the streak.
+  const auto extend = [&](const report::RunRecord& run) {
+    if (runEndOf(run) == RunEnd::ok) {
+      streak.lastOk = run.start.view();
+      return false;
+    }
+    ++streak.runs;
+    streak.since = run.start.view();
+    if (const auto night = nightDayOf(run.start)) nights.insert(*night);
+    return true;
+  };
+  bool unbroken = extend(till.last);
+  // The earlier runs are kept oldest first, so the walk back in time starts at their end.
+  for (auto run = till.earlier.rbegin();
+       unbroken && run != till.earlier.rend(); ++run) {
+    unbroken = extend(*run);
+  }
+  streak.nights = nights.size();
+  return streak;
+}
+
+// The tills whose last run did not end ok, counted by the nights of their
+// streak, the longest first.
+void writeStreaks(JsonWriter& json, const report::Fleet& fleet) {
+  struct Row {
+    std::array<std::uint64_t, kRunEnds> tills{};  // by how their last run ended
+    // Tills with no ok run among those kept: the nights are the least their streak can have.
+    std::uint64_t withoutOk = 0;
+  };
+  // nights of the streak -> its tills
+  std::map<std::uint64_t, Row, std::greater<>> rows;
+  for (const auto& [host, till] : fleet.tills) {
+    const Streak streak = streakOf(till);
+    // No streak, or none of its starts can be read.
+    if (streak.nights == 0) continue;
+    Row& row = rows[streak.nights];
+    ++row.tills[static_cast<std::size_t>(runEndOf(till.last))];
+    if (streak.lastOk.empty()) ++row.withoutOk;
+  }
+  json.open('[');
+  for (const auto& [nights, row] : rows) {
+    json.open('{');
+    json.key("nights").number(nights);
+    // Without RunEnd::ok: a till whose last run ended ok has no streak.
+    for (const RunEnd end : {RunEnd::failed, RunEnd::incomplete}) {
+      json.key(runEndName(end)).number(row.tills[static_cast<std::size_t>(end)]);
+    }
+    json.key("withoutOk").number(row.withoutOk);
+    json.close('}');
+  }
+  json.close(']');
+}
+
 // Whole hours as an integer, else hours with a fraction.
 std::string hoursText(std::chrono::seconds duration) {
   // Whole hours take this path because %.4g keeps four digits only: 87600 would come out as
@@ -217,11 +309,11 @@
 // the tills' lines make most of it.
 std::size_t expectedSize(const report::Fleet& fleet) {
   // An estimate only: too low a figure costs a reallocation, not correctness. One till with two
-  // integrations, one earlier run and ten lines of 100 bytes gives 4096 + 512 + 512 + 64 + 1080 =
-  // 6264.
+  // integrations, one earlier run and ten lines of 100 bytes gives 4096 + 640 + 512 + 64 + 1080 =
+  // 6392. The 640 bytes per till include its streak.
   std::size_t bytes = 4096;
   for (const auto& [host, till] : fleet.tills) {
-    bytes += 512 + till.integrations.size() * 256 + till.earlier.size() * 64;
+    bytes += 640 + till.integrations.size() * 256 + till.earlier.size() * 64;
     for (const std::string& line : till.lines) bytes += line.size() + 8;
   }
   return bytes;
@@ -257,11 +349,13 @@
   writeNights(json, fleet);
   json.key("versions");
   writeVersions(json, fleet);
+  json.key("streaks");
+  writeStreaks(json, fleet);
   json.key("tills").open('[');
   for (const report::Till* till : tillsByUrgency(fleet)) {
     writeTill(json, *till);
-    // The first call comes after the summary, nights, versions and first till, so these stay
-    // together in the first piece whatever their size.
+    // The first call comes after the summary, nights, versions, streaks and first till, so these
+    // stay together in the first piece whatever their size.
     tillWritten();
   }
   json.close(']');
